The MockLoader tests cover lists of three, one and no steps, but not a game that is paused while the loader runs. Add coverage showing that message, bar and scene hold still during a pause and that the steps then resume where they stopped.

The opening comment names what is covered: lists of three, one and no steps. All of that concerns the length of the list, with game time running normally. MockLoader declares its `interval` as seconds of game time, and `ImageFillEaser` declares its animation length the same way. If one of them moved to real time, a player who pauses would come back to a later message, a fuller bar or the main menu, and at normal speed the two clocks advance together, so the current expectations would still hold.

I pause by setting `timeScale` on the engine's clock to 0, because `h.steps` then still runs frames while game time stands still. Passing a frame time of 0 to `h.steps` would stop real time as well, so it could not tell the two clocks apart. I use a three-step list, so that a loader that wrongly kept running would have somewhere to go: with the default interval of 2 seconds it would pass "two" and "three" and open the menu well within ten seconds.

The pause comes after 5 frames, when the bar is probably still moving. I don't know the exact fill at that point, so I read it before the pause and expect the same value after it, instead of writing down a number that depends on the easing. The paused stretch is 600 frames at 60 a second, which is ten real seconds. After it the message should still be "one" and the scene should still be the loader's.

The resumed part matters too, since a loader that restarted its wait or dropped it would also look still during the pause. With the scale back at 1, 110 more frames make 115 frames of game time, just short of the change near frame 120, so "one" is expected. Another 35 make 150, where "two" is expected. A wait that started afresh after the pause would end near frame 125 of game time, which this check does not distinguish, but a lost wait or one counted in real time fails it. The opening comment has to mention the pause as well, or its account of the coverage is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs MockLoader in a scene made from text, with a filled bar, a message and a list of steps, and
  * checks what the player sees at chosen frames. The menu it opens at the end is replaced by an
- * empty scene, so no scene file is needed. Lists of three, one and no steps are covered.
+ * empty scene, so no scene file is needed. Lists of three, one and no steps are covered, and so is
+ * a game that is paused during a step.
  */
 #include "examples/MockLoader.h"
 
@@ -68,6 +69,27 @@
   EXPECT_TRUE(h.logLines().empty());
 }
 
+TEST(MockLoader, HoldsStillWhileTheGameIsPausedAndThenGoesOn) {
+  Harness h;
+  listTheMenu(h);
+  buildFromText(h, loaderScene(R"([{"loadMessage": "one"}, {"loadMessage": "two"}, {"loadMessage": "three"}])"));
+  const std::string loader = h.scene().name();
+  h.steps(5);
+  const float fill = component<ui::Image>(h, "Canvas/Bar").fillAmount();
+  // Ten real seconds without any game time, long enough to reach the menu if real time counted.
+  h.engine().clock().timeScale = 0;
+  h.steps(600);
+  EXPECT_EQ(textOf(h, "Canvas/Message"), "one");
+  EXPECT_FLOAT_EQ(component<ui::Image>(h, "Canvas/Bar").fillAmount(), fill);
+  EXPECT_EQ(h.scene().name(), loader);
+  // With the 5 frames before the pause, these end at frames 115 and 150 of game time.
+  h.engine().clock().timeScale = 1;
+  h.steps(110);
+  EXPECT_EQ(textOf(h, "Canvas/Message"), "one");
+  h.steps(35);
+  EXPECT_EQ(textOf(h, "Canvas/Message"), "two");
+}
+
 TEST(MockLoader, StaysOnItsOnlyStepAndWithoutStepsSaysSo) {
   Harness one;
   listTheMenu(one);
